The end-to-end tests about the message file do not pin down where the engine looks for it. The test for NORK_DIR names the engine's own directory, so it passes even if the variable is ignored. The cases without NORK_DIR accept a run that crashes or prints nothing whenever the file should be found. Please cover NORK_DIR naming a directory apart from the program, and a file beside the program while NORK_DIR names a directory without one. The lookup cases should also check exit status, the banner and the report, and a missing shipped file should fail clearly.

The weakest spot is the test called TheShippedMessageFileIsFoundThroughNorkDir. It sets NORK_DIR to the parent directory of NORK_2_PATH, which is the directory the engine itself runs from. The comment that follows the test says that, without NORK_DIR, the engine takes the message file beside itself first. Both routes therefore lead to the same file. If the engine stopped reading NORK_DIR altogether, the output would still begin with kVersionStart and the test would still pass.

To tell the routes apart, the engine has to run from a place where no message file lies beside it. The table test further down already copies the engine into a temporary install directory, so I can use the same technique. With the engine at bin/NORK_2, the message file at messages/NORK_MSG.DAT and NORK_DIR naming that messages directory, only the variable leads to the file. An engine that ignored NORK_DIR would report it missing there, and the check for the banner at the head of the output would fail.

The opposite case belongs next to it: the file lies at bin/NORK_MSG.DAT, beside the copied engine, while NORK_DIR names a directory that holds none. The test for a missing file already sets NORK_DIR to "nowhere" and runs the built engine, whose directory holds the shipped message file. By its name it expects the notice on the terminal, so NORK_DIR must win over the file beside the program. My second case states that rule openly and controls where the file lies. I leave out the combination of NORK_DIR with a file under share/nork, because the existing tests say less about it.

The second weakness is in the loop over the cases without NORK_DIR. Its one check compares r.out.starts_with(kMissing) with !c.found. Take the case with the file at bin/NORK_MSG.DAT, where found is true, and suppose the engine dies from a segmentation fault before it writes anything. RunProgram reports a status of 128 plus the signal, so 139, and r.out is empty. Then starts_with(kMissing) is false, !c.found is false too, and the check passes although nothing worked.

I keep that check and add stronger ones after it: the status must be 0, the output must begin with kVersionStart alone when the file is found or with kMissing followed by kVersionStart when it is not, and NORK.RPT must begin with kVersionStart either way. For the crashed run above, the status check fails on 139 and the empty output fails the prefix check. For a healthy run that finds the file, all three hold, since the banner opens both the terminal output and the report.

These expectations ask for nothing new from the engine. The missing-file test already expects status 0, and the shipped-file test already expects status 0 and output that begins with the banner. The runs use the same PrepareRun, whose settings probably send the report to both the terminal and the file, so the report should open with the same banner. I add that report check to the shipped-file test as well, because at present it looks only at the exit status and the terminal output.

There is a quieter trap in how the shipped file is read. TempDir::ReadFile returns an empty string when a file cannot be opened. If the build stopped placing NORK_MSG.DAT beside the engine, the table test would copy an empty file into the install directory and go on, and any failure would point at the wrong cause. An ASSERT_FALSE on the empty string stops the test at the actual problem. The missing-file test gains the same guard, because its result only shows that NORK_DIR takes precedence if a file really exists beside the engine.

Three small helpers fit this better than repeated code. The engine is copied in two tests, the shipped bytes are read in three, and the three start checks apply to two loops. The copy needs its placeholder step wherever it is used, since TempDir::Write creates the parent directories and copy_file does not, so that step and its explanation move into the helper. I could have put the NORK_DIR cases into the existing table instead, but that test is about the variable being unset and skips itself when /NORK_MSG.DAT exists. A separate test keeps the two rules apart.

Failures in a shared helper report the helper's own line, which does not say which case was running. A SCOPED_TRACE with the message file's place in both loops solves that. In the case with no file the place is an empty string, so I put a short label before it in the table test.

I do not try to pin the order between a file beside the program and one under share/nork. Both placements would hold the same bytes, so the output could not show which one was used, and telling them apart would need a message file with altered contents, whose format these tests do not otherwise depend on.

@@ -38,12 +38,38 @@
   return RunProgram(NORK_2_PATH, dir.path().string(), options);
 }
 
+// The bytes of the message file that the build put beside the engine; empty if there is none.
+std::string ShippedMessages() {
+  return TempDir::ReadFile(
+      (std::filesystem::path(NORK_2_PATH).parent_path() / "NORK_MSG.DAT").string());
+}
+
+// Copies the engine, without its message file, to `program` inside `install`.
+void InstallEngine(const TempDir& install, const std::string& program) {
+  // copy_file creates no directories and by default refuses an existing target, so a placeholder
+  // is written first and overwrite_existing lets the engine replace it.
+  install.Write(program, "");
+  std::filesystem::copy_file(NORK_2_PATH, install / program,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Checks that the run in `dir` succeeded and how its terminal output and its report begin. An
+// engine that fails before it writes anything does not pass, whether or not `found` is set.
+void ExpectStart(const ProgramResult& r, const TempDir& dir, bool found) {
+  const std::string start = found ? kVersionStart : kMissing + kVersionStart;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+  EXPECT_TRUE(dir.Read("NORK.RPT").starts_with(kVersionStart));
+}
+
 TEST(DiagnosticsRunTest, MissingMessageFileIsToldOnTheTerminalOnlyAtStart) {
   TempDir dir;
   PrepareRun(dir);
   ProgramOptions options;
   // Nothing here creates "nowhere", so NORK_DIR names a directory without a message file.
   options.env = {{"NORK_DIR", dir / "nowhere"}};
+  // The shipped file beside the engine is there, and still has to go unused.
+  ASSERT_FALSE(ShippedMessages().empty());
   const ProgramResult r = RunWith(dir, options);
   // A missing message file does not fail the run.
   EXPECT_EQ(r.status, 0);
@@ -61,6 +87,31 @@
   const ProgramResult r = RunWith(dir, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with(kVersionStart)) << r.out;
+  EXPECT_TRUE(dir.Read("NORK.RPT").starts_with(kVersionStart));
+}
+
+// The engine runs from a copy, so the only message file near it is the one that the case puts
+// there: NORK_DIR leads to a file elsewhere, and a file beside the program does not replace one
+// that is missing from NORK_DIR.
+TEST(DiagnosticsRunTest, NorkDirDecidesOverTheFileBesideTheProgram) {
+  const std::string messages = ShippedMessages();
+  ASSERT_FALSE(messages.empty());
+  struct Case {
+    const char* messages;  // where the message file is put; NORK_DIR is always "messages"
+    bool found;
+  };
+  const Case cases[] = {{"messages/NORK_MSG.DAT", true}, {"bin/NORK_MSG.DAT", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages);
+    TempDir install;
+    TempDir dir;
+    PrepareRun(dir);
+    InstallEngine(install, "bin/NORK_2");
+    install.Write(c.messages, messages);
+    ProgramOptions options;
+    options.env = {{"NORK_DIR", install / "messages"}};
+    ExpectStart(RunProgram(install / "bin/NORK_2", dir.path().string(), options), dir, c.found);
+  }
 }
 
 // Without NORK_DIR the engine takes the message file beside itself, then the
@@ -69,8 +120,8 @@
   // This last fallback is an absolute path outside the temporary directories, so if it exists the
   // third case could not come out as not found.
   if (std::filesystem::exists("/NORK_MSG.DAT")) GTEST_SKIP() << "/NORK_MSG.DAT exists here";
-  const std::string messages = TempDir::ReadFile(
-      (std::filesystem::path(NORK_2_PATH).parent_path() / "NORK_MSG.DAT").string());
+  const std::string messages = ShippedMessages();
+  ASSERT_FALSE(messages.empty());
   struct Case {
     const char* program;   // where the engine is copied to
     const char* messages;  // where the message file is put, "" for nowhere
@@ -84,11 +135,7 @@
     TempDir dir;
     PrepareRun(dir);
     dir.Write("doc", "(*** ENDOF ***)\n");
-    // copy_file creates no directories and by default refuses an existing target, so a placeholder
-    // is written first and overwrite_existing lets the engine replace it.
-    install.Write(c.program, "");
-    std::filesystem::copy_file(NORK_2_PATH, install / c.program,
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallEngine(install, c.program);
     if (*c.messages != '\0') install.Write(c.messages, messages);
     ProgramOptions options;
     // A NORK_DIR inherited from the caller's environment would otherwise steer the search.
@@ -97,6 +144,8 @@
     // Checks both directions: the notice must appear when found is false and must not when it is
     // true.
     EXPECT_EQ(r.out.starts_with(kMissing), !c.found) << c.messages << "\n" << r.out;
+    SCOPED_TRACE(std::string("message file: ") + c.messages);
+    ExpectStart(r, dir, c.found);
   }
 }
 
